When Gmail's answer to creating a filter leaves open whether the filter was made, we look for it in the account's filter list before posting again. That search compares criteria and action literally. A filter listed with its fields or label ids in another order, or without a field we sent empty, is not recognised, and the user can end up with the same filter twice. Such a filter should be recognised, while one with different settings still must not match. A filter list answer that is not a JSON object should fail the call instead of counting as "not there".

The search inside `create_rule` exists for one situation. The POST to `/settings/filters` gets an answer that leaves the creation open, and the callback given to `create_resource` lists the filters to see whether the one just posted is already there. An empty optional from the callback means "not there", and the filter is then posted again. A wrong "not there" is therefore the costly mistake, because it can leave a second copy of the same filter in the user's account.

The comparison behind that decision is `same_member`, which finds `criteria` or `action` on both sides and returns `*x == *y`. A `Value` object is a vector of members in payload order, and arrays are plain vectors, so this equality depends on order at both levels. It also treats a member that holds an empty value as different from a member that is absent. None of these differences changes what a filter does.

Take a posted filter with criteria `{"from":"a@example.org","subject":"report"}` and action `{"addLabelIds":["Label_7","STARRED"],"removeLabelIds":[]}`. Suppose the listing gives criteria `{"subject":"report","from":"a@example.org"}` and action `{"addLabelIds":["STARRED","Label_7"]}`. Under the present code the criteria already compare unequal, because the first members have different keys. The loop finds nothing and the callback returns an empty optional. With the new comparison both sections match, and the callback returns the listed filter with its id.

I have no proof that Gmail reorders these fields or omits empty ones. JSON gives no promise about member order, though, and a server that reads a request into its own model and writes it out again probably uses its own order and probably drops empty lists. Relying on a literal echo is a weak basis for deciding whether to repeat a creation.

The fix belongs in the comparison and not in the request. I could sort the posted filter into a fixed order first, but that would only help if I knew the order Gmail uses, and it would change the body we send for no other benefit. Comparing by meaning works for any order and leaves the posted JSON as it is.

I replace `same_member` with `same_section`, which looks up each key on both sides. It has to walk the members of both objects. If it walked only the posted side, a listed filter with the same `from` and an additional `query` would pass as ours, although it matches less mail. Walking both sides finds a setting that only one filter has, whichever side it is on.

Arrays get their own rule in `same_entries`: each list must contain every entry of the other. The arrays in question are `addLabelIds` and `removeLabelIds`, which are sets of label ids, so neither order nor repetition carries meaning. The check is quadratic, but a filter names only a handful of labels, so building sorted copies would be more code for no gain.

The question of which values count as absent needs care. I accept null, an empty string and an empty list, and nothing else. The empty string follows what `non_empty_string` already does when filters are read, where an empty criterion is "not set". I deliberately leave `false` out. `parse_gmail_filters` copies a `hasAttachment` of false into the rule's condition, so in this program a written false differs from a missing one. Treating them as equal could hand the caller a filter with a wider condition than the one requested. If Gmail does drop a false, the filter is still not recognised, just as today; I prefer that to claiming the wrong filter.

The present guard against missing sections has to survive. A listed filter without `criteria` or without `action` must not pass for the posted one, even if every posted setting in that section happens to be empty. `same_section` therefore still returns false when the section is missing from either side or from both. It also requires both sections to be objects, since anything else has no settings to compare.

There is a second way to reach a wrong "not there". The callback calls `array_member` on the listing and returns an empty optional when that gives null. Null is right for `{}`, which is what an account with no filters answers. It is also what comes back when the listing is not an object at all, and such an answer says nothing about the account. `parse_gmail_filters` already separates the two cases and reports the second as a remote error.

So I move that distinction into one function, `listed_filters`, and use it in both places. For a listing of `[]`, the callback today returns an empty optional, as if the account had no filters. With the shared function it fails with "unexpected filters.list response shape (not a JSON object): []". The callback already passes a failed listing on as an error, so this puts an unreadable listing in the same class. For `parse_gmail_filters` nothing changes: `{}` still yields an empty list of rules, and a non-object still yields the same error text, because the wording moves along with the check.

The loop in the callback becomes `matching_filter`, which returns the first listed filter whose two sections agree with the posted one. The callback keeps its own copy of `filter` in the capture; it runs while the creation is still in progress, and its label names have already been replaced by ids. That ordering matters as before: a label name would never equal an id, however tolerant the comparison is about order.

Two limits stay on purpose. Texts are still compared exactly, so if Gmail were to change the case of an address, the filter would not be recognised. I do not want to guess at such rewriting without knowing that it happens. An identical filter that existed before the call would also be taken as the one this call made, which is already true today. It is harmless in practice, because the caller receives the id of a filter that does exactly what was asked.

Tests should drive `create_rule` with a POST answered by a 5xx, followed by a listing. One case reorders the criteria fields and the label ids and omits an empty list, and expects the listed id and a single POST. Another lists a filter with one additional criterion and expects a second POST. A third has `hasAttachment` false on one side only and expects no match. A fourth answers the listing with `[]` and expects the remote error without a second POST. The existing expectations on `parse_gmail_filters` for `{}` and for malformed listings should hold unchanged.

@@ -2,6 +2,7 @@
 // as the out-of-office reply, and send-as signatures. They need the opt-in settings scope;
 // the scoped request path turns every 403 into the refusal that says so.
 
+#include <algorithm>
 #include <string>
 
 #include "core/rules/gmail_filter.h"
@@ -23,13 +24,48 @@
 // characters.
 constexpr std::size_t kSnippetBytes = 200;
 
-// Whether both objects hold the member `key` and it reads the same.
-bool same_member(const Value& a, const Value& b, std::string_view key) {
+// Whether a setting says nothing: the member is missing (a null pointer) or holds null, an empty
+// string or an empty list. `false` is not among them, since parse_gmail_filters reads a
+// hasAttachment of false as a condition.
+bool says_nothing(const Value* v) {
+  if (!v || v->is_null()) return true;
+  if (const std::string* s = v->as_string()) return s->empty();
+  const auto* list = v->as_array();
+  return list && list->empty();
+}
+
+// Whether both lists hold the same entries. Order and repetition do not count, because the lists
+// of a filter are sets of label ids.
+bool same_entries(const Value::Array& a, const Value::Array& b) {
+  const auto within = [](const Value::Array& part, const Value::Array& whole) {
+    return std::all_of(part.begin(), part.end(), [&whole](const Value& v) {
+      return std::find(whole.begin(), whole.end(), v) != whole.end();
+    });
+  };
+  return within(a, b) && within(b, a);
+}
+
+bool same_setting(const Value* x, const Value* y) {
+  if (says_nothing(x) || says_nothing(y)) return says_nothing(x) && says_nothing(y);
+  const auto* xs = x->as_array();
+  const auto* ys = y->as_array();
+  return xs && ys ? same_entries(*xs, *ys) : *x == *y;
+}
+
+// Whether both filters hold the object `key` with the same settings, in whatever order.
+bool same_section(const Value& a, const Value& b, std::string_view key) {
   // A key missing from either side, or from both, counts as a mismatch. A listed filter without
   // criteria or without an action therefore cannot pass for the one create_rule posted.
   const Value* x = member(a, key);
   const Value* y = member(b, key);
-  return x && y && *x == *y;
+  const auto* xs = x ? x->as_object() : nullptr;
+  const auto* ys = y ? y->as_object() : nullptr;
+  if (!xs || !ys) return false;
+  const auto agree = [x, y](const core::json::Member& m) {
+    return same_setting(member(*x, m.key), member(*y, m.key));
+  };
+  // Both sides are walked, so a setting that only one of the filters has is a mismatch.
+  return std::all_of(xs->begin(), xs->end(), agree) && std::all_of(ys->begin(), ys->end(), agree);
 }
 
 // The cut goes through utf8_prefix because byte 200 may fall inside a multi-byte character. The
@@ -42,6 +78,17 @@
          std::to_string(text.size()) + " bytes)";
 }
 
+// The filters of a filters.list answer; the result points into `listing`. An object without a
+// "filter" array is the answer for an account with no filters and gives null. An answer that is
+// not an object at all says nothing about the account and is an error.
+Result<const Value::Array*, ProviderError> listed_filters(const Value& listing) {
+  if (!listing.as_object()) {
+    return fail(ProviderError::remote(
+        "unexpected filters.list response shape (not a JSON object): " + shape_snippet(listing)));
+  }
+  return array_member(listing, "filter");
+}
+
 // A null list counts as empty, so callers can hand over the result of array_member unchecked.
 // Entries that are not strings are passed over.
 bool holds(const core::json::Value::Array* list, std::string_view id) {
@@ -61,6 +108,16 @@
   return *s;
 }
 
+// The first listed filter with the criteria and action of `posted`; a null list has none.
+std::optional<Value> matching_filter(const Value::Array* filters, const Value& posted) {
+  if (!filters) return std::nullopt;
+  const auto it = std::find_if(filters->begin(), filters->end(), [&posted](const Value& f) {
+    return same_section(f, posted, "criteria") && same_section(f, posted, "action");
+  });
+  if (it == filters->end()) return std::nullopt;
+  return *it;
+}
+
 // The result points into `object` itself, so writes through it change the JSON that will be
 // posted. Null means that there is no such key or that its value is not an array.
 core::json::Value::Array* array_mut(Value& object, std::string_view key) {
@@ -75,14 +132,8 @@
 }  // namespace
 
 Result<std::vector<core::MailRule>, ProviderError> parse_gmail_filters(Value listing) {
-  if (!listing.as_object()) {
-    return fail(ProviderError::remote(
-        "unexpected filters.list response shape (not a JSON object): " + shape_snippet(listing)));
-  }
+  const auto* filters = TRY(listed_filters(listing));
   std::vector<core::MailRule> rules;
-  // An object without a "filter" array is the answer for an account with no filters, so it yields
-  // an empty list. An answer that is not an object at all is the error case above.
-  const auto* filters = array_member(listing, "filter");
   if (!filters) return rules;
   for (const auto& f : *filters) {
     core::MailRule rule;
@@ -179,23 +230,18 @@
       }
     }
   }
-  // A filter has no name: one listed with the very criteria and action posted, after an
-  // answer that leaves the creation open, is the one this call made.
+  // A filter has no name: one listed with the criteria and action posted, after an answer that
+  // leaves the creation open, is the one this call made. The listing may order the same settings
+  // differently or leave out empty ones, so they are compared by what they say.
   auto made = co_await create_resource(
       "/settings/filters", filter,
       [this, filter]() -> FoundResource {
         // `filter` was captured after its label names were replaced by ids, so it is compared with
-        // the listing in the same form. An empty optional means "not there"; a failed listing is
-        // passed on as an error instead.
+        // the listing in the same form. An empty optional means "not there"; a failed listing, or
+        // one that is not an object, is passed on as an error instead.
         CO_TRY(auto listing, co_await get_scoped("/settings/filters"));
-        const auto* filters = array_member(listing, "filter");
-        if (!filters) co_return std::optional<Value>();
-        for (const auto& f : *filters) {
-          if (same_member(f, filter, "criteria") && same_member(f, filter, "action")) {
-            co_return std::optional<Value>(f);
-          }
-        }
-        co_return std::optional<Value>();
+        CO_TRY(const auto* filters, listed_filters(listing));
+        co_return matching_filter(filters, filter);
       },
       Scope::Settings);
   CO_TRY(auto created, std::move(made));
